Some of the palette list tests are harder to read and extend than they should be. The early-ending long-press test picks its gesture by comparing case names as strings, in two places, so a mistyped name silently runs the second-finger gesture. Two other tests spell out the same loops for enabling all four categories and for checking that no gap lies between them. Please make each gesture belong to its own case, and have the shared steps written once. Every existing check must stay as strict, and a gap should name its category in both tests.

The weakest spot is the test for touches that end a long press early. Its Case holds only a name and the expected reports, so the table does not say what any case does. The loop copies c.name into a std::string and runs an if chain over it: "lift", "move" and "cancel" have their own branches, and everything else falls into a final else that puts a second finger down.

That else is the real hazard. If I add a case called "canceled", or mistype an existing name, nothing complains. The loop puts finger 2 down 40 below the press, and the expected reports for a cancel and for a second finger are both empty. The case would therefore most likely pass under the wrong name, while the gesture it claims to cover never runs.

The same name is compared a second time near the end of the loop, where the two cases that still have fingers down lift them. So adding a gesture means finding two places, and the second is easy to miss. The offsets are duplicated along with the names: Vec2(0.f, 30.f) stands once for the move and once for the lift, and Vec2(0.f, -40.f) stands once for the landing and once for the lift. The two occurrences have to agree, because a finger should be lifted where it actually is.

I want each case to carry its own behaviour. Case gets a gesture, which is a std::function taking the pressed point, and a second function, liftRest, which lifts whatever the gesture leaves down. The loop then calls c.gesture(point), runs the checks, and calls c.liftRest(point) if there is one. No name is compared any more, so the name serves only SCOPED_TRACE, which is what a label should do.

I considered an enum with a switch. It would catch a misspelt name at compile time, but the behaviour would still be split between a switch for the gesture and another test for the lifting, far from the expected reports. Four separate TEST_F bodies would also work, but they would repeat the build, the open, the press and the checks after the gesture. A table with functions keeps the common sequence in one place and the differences in another.

"lift" and "cancel" leave no finger down, so their liftRest is nullptr. Calling an empty std::function throws, so the loop has to test it first, and a short comment in the struct says that empty means nothing is left to lift. The gesture itself is never empty, so it needs no such test. The order inside the loop also matters: the lifting comes after the report check, and recorder.calls is cleared after the lifting, because lifting may add calls of its own.

Take an example press at (110, 500). In the "move" case the present code calls touchMove with (110, 530) and later touchUp with (110, 530), each computed from its own literal. With the new table both functions add the same moveBy constant, so the values are the same two points. In the "second finger" case, finger 2 goes down at (110, 460), and later fingers 1 and 2 are lifted at (110, 500) and (110, 460), exactly as today.

The lambdas capture by reference. That is safe here because the cases vector, the two offsets and the fixture all outlive every call, which happens inside the loop right below the table. The point is passed as an argument rather than captured, because each case builds a fresh palette and computes its entry point again. A point taken once before the loop would belong to a list that build has already removed.

The second piece of duplication is in the tests about quick header taps and about growing and shrinking. Both start with the same loop that enables categories 0 to 3. I move it into a fixture method, enableAllCategories, so that the first line of each test states its precondition. I keep it separate from openCategory, which enables only the category it is about to tap. A test that cares about disabled categories must not have all of them switched on behind its back.

Both of these tests also walk over categories 1 to 3 and compare the top of each with the position of the one above. The quick-tap test adds a message that names the category above the gap. The growing test does not, so a failure there shows two heights and leaves the reader to work out which pair they belong to. One shared check, expectNoGapsBetweenCategories, gives both tests the message and leaves the comparison as strict as it is.

The sum of position and content height appears in that check and once more where the quick-tap test ties category 0 to the top of the content. I give it a name, categoryTop. With example numbers, a category at y = 308 that is 46 high has its top at 354, and the check passes when the category above it sits at 354. If that one sat at 360, the comparison would fail under the present lines and under the new ones alike, but the growing test would now also say which category the gap lies below.

I leave the comparison with the content height out of the shared check. Only the quick-tap test makes it today, and folding it in would add an expectation to the growing test that has nothing to do with removing repetition. It stays in the quick-tap test as its own line, with the comment reworded because the stacking loop it refers to is no longer spelled out there. The shared check reads positions at the moment of the call, so its comment reminds the caller to let a slide end first. Both callers already do that, with waits of 0.3 s and 0.25 s.

One cost of a shared check is that GoogleTest reports the line inside the helper rather than the line in the test. Each of the two tests calls it only once, so the test name together with the category in the message still identifies the failure. A SCOPED_TRACE at each call would only repeat what the test name already says, so I leave that out.

The only new dependency is std::function, so the file should include the functional header itself rather than rely on an engine header to bring it in. No production code is involved, and the set of tests stays the same. What has to hold afterwards is that the four gestures still run in the same order with the same reports: {"section"} for the lift and nothing for the other three. The checks that the long press is unscheduled and the touched section is forgotten must still come directly after the gesture, before any time passes.

@@ -23,6 +23,7 @@
 #include "ui/UiConstants.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,23 @@
         advance(0.3f);
         recorder.calls.clear();
         clearSounds();
+    }
+
+    // For tests that open several categories: a disabled one would stay closed when its header is
+    // tapped.
+    void enableAllCategories() {
+        for (int i = 0; i < 4; ++i)
+            list->setCellEnableAtIndex(true, i);
+    }
+    // A cell's position is its lower edge, so its top lies one cell height above that.
+    float categoryTop(int index) const {
+        return cell(index)->getPositionY() + cell(index)->getContentSize().height;
+    }
+    // The top of each category must meet the lower edge of the one above. The positions are read as
+    // they are now, so let a running slide end before calling this.
+    void expectNoGapsBetweenCategories() const {
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FLOAT_EQ(categoryTop(i), cell(i - 1)->getPositionY()) << "below category " << i - 1;
     }
 
     ControlListView* list = nullptr;
@@ -303,8 +321,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> reports;
+        // Both functions are given the point of the press.
+        std::function<void(const Vec2&)> gesture;
+        // Lifts the fingers that the gesture leaves down; empty when there are none.
+        std::function<void(const Vec2&)> liftRest;
     };
-    for (const Case& c : {Case{"lift", {"section"}}, Case{"move", {}}, Case{"cancel", {}}, Case{"second finger", {}}}) {
+    // Where the moving finger goes and where the second finger lands, measured from the press. Each
+    // is lifted at that same place when its case ends.
+    const Vec2 moveBy(0.f, 30.f);
+    const Vec2 secondFinger(0.f, -40.f);
+    const std::vector<Case> cases{
+        {"lift", {"section"}, [&](const Vec2& point) { touchUp(point); }, nullptr},
+        {"move",
+         {},
+         [&](const Vec2& point) { touchMove(point + moveBy); },
+         [&](const Vec2& point) { touchUp(point + moveBy); }},
+        {"cancel", {}, [&](const Vec2& point) { touchCancel(point); }, nullptr},
+        // The second finger lands while the first is still down, which must end the press although
+        // the first finger has neither moved nor lifted.
+        {"second finger",
+         {},
+         [&](const Vec2& point) { touchesDown({2}, {point + secondFinger}); },
+         [&](const Vec2& point) { touchesUp({1, 2}, {point, point + secondFinger}); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh palette for each case. On the old one category 0 would still be open, and the
         // tap in openCategory would close it.
@@ -313,28 +353,16 @@
         const Vec2 point = entryPoint(0, 0);
         touchDown(point);
         advance(0.1f);
-        const std::string name = c.name;
-        if (name == "lift") {
-            touchUp(point);
-        } else if (name == "move") {
-            touchMove(point + Vec2(0.f, 30.f));
-        } else if (name == "cancel") {
-            touchCancel(point);
-        } else {
-            // A second finger lands 40 below while the first is still down, which must end the
-            // press although the first finger has neither moved nor lifted.
-            touchesDown({2}, {point + Vec2(0.f, -40.f)});
-        }
+        c.gesture(point);
         // The press must be forgotten at the event itself. The wait that follows runs past the 0.3
         // s mark to show that nothing fires late.
         EXPECT_FALSE(list->isLongPressScheduled());
         EXPECT_EQ(list->getTouchedSection(), nullptr);
         advance(0.5f);
         EXPECT_EQ(recorder.reports(), c.reports);
-        // These two cases still have fingers down. They are lifted so that the next case starts
-        // without touches, and the calls are cleared last because lifting may add some.
-        if (name == "move") touchUp(point + Vec2(0.f, 30.f));
-        if (name == "second finger") touchesUp({1, 2}, {point, point + Vec2(0.f, -40.f)});
+        // Fingers that are still down are lifted so that the next case starts without touches, and
+        // the calls are cleared last because lifting may add some.
+        if (c.liftRest) c.liftRest(point);
         recorder.calls.clear();
     }
 }
@@ -359,8 +387,7 @@
 
 // A header tap while categories still slide from the last one must stack them from where they are going.
 TEST_F(ControlListViewTest, QuickHeaderTapsLeaveNoGapBetweenCategories) {
-    for (int i = 0; i < 4; ++i)
-        list->setCellEnableAtIndex(true, i);
+    enableAllCategories();
     openCategory(0);
     // Closing category 0 starts a slide of 0.2 s. The next tap comes 0.05 s into it, while the
     // categories below are between their old and new places.
@@ -369,17 +396,13 @@
     // The point is taken now, in mid-slide, so the tap hits the header where it is at this moment.
     tap(headerPoint(2));
     advance(0.3f);
-    // The top of each category must meet the lower edge of the one above. The last check ties the
-    // first category to the top of the content, which fixes the whole stack.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FLOAT_EQ(cell(i)->getPositionY() + cell(i)->getContentSize().height, cell(i - 1)->getPositionY())
-            << "below category " << i - 1;
-    EXPECT_FLOAT_EQ(cell(0)->getPositionY() + cell(0)->getContentSize().height, list->getContentSize().height);
+    expectNoGapsBetweenCategories();
+    // Ties the first category to the top of the content, which fixes the whole stack.
+    EXPECT_FLOAT_EQ(categoryTop(0), list->getContentSize().height);
 }
 
 TEST_F(ControlListViewTest, GrowingAndShrinkingKeepTheListAnchoredAtItsTop) {
-    for (int i = 0; i < 4; ++i)
-        list->setCellEnableAtIndex(true, i);
+    enableAllCategories();
     // Measured in world coordinates and anew at each call: the content height changes as
     // categories open, so a position inside the list would shift even when nothing moves on
     // screen.
@@ -399,8 +422,7 @@
     // Restacking from code puts every category right below the one before.
     list->rearrangeListPosition();
     advance(0.25f);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FLOAT_EQ(cell(i)->getPositionY() + cell(i)->getContentSize().height, cell(i - 1)->getPositionY());
+    expectNoGapsBetweenCategories();
 }
 
 } // namespace
